A change to the review record that touches several rows can stop halfway. When a single review's card cannot be written, its log row stays, so the log and the card disagree. When the cards fail to commit while a new retention is saved, the new retention is already stored beside the old due times, and saving it again does not move them. Dropping a text's obsolete cards can also remove only some of them.

We want a write that fails partway through any of these to take back the earlier ones, so that repeating the operation works. Successful calls should give the same results as today.

The weakness is in how the writing methods use transactions. The storage contract says that every insert, update and remove is durable on its own unless it falls between beginWrites and commitWrites. reviewAll uses those calls on both the log and the cards, saveSettings uses them on the cards only, and reviewWith and keepOnly use none at all. The same class therefore gives three different answers to what happens when a write fails.

reviewWith is the case that matters most day to day. It calls logReview, which inserts into m_reviews, and then storeCard, which writes the card's row. By the time storeCard runs, the log row is already permanent. If the card's row is locked by another process, or the cards table stays busy too long, the exception reaches the caller with the review logged and the card's memory unchanged.

Take text 42 with no part, a card that has had three reviews, and a fourth session whose card write raises RowLocked. Today the log holds four rows while the card still counts three. If the caller tries again and succeeds, the log holds five rows and the card probably counts four, because reps should grow by one per review. With both tables in one group, the failed attempt leaves three and three, and the second attempt leaves four and four.

saveSettings has a subtler fault. It begins a group on m_cards, moves the due times, and then writes the row of m_schedule, which has no group and so commits at once. Only after that does it call m_cards->commitWrites(). If that commit fails, the handler rolls back the cards, but the settings row is already stored.

The consequence shows with numbers. The stored retention is 0.90 and the learner saves 0.80. The schedule row becomes 0.80, the commit of the cards fails, and the due times remain those of 0.90. Saving 0.80 again reads before.retention as 0.80, finds it equal to settings.retention, and skips the loop, so the cards stay wrong until a different retention is chosen. In the new version the cards commit first, so their failure also drops the schedule row, and the second attempt still sees 0.90 and moves the cards.

I want one small class to own this, rather than more nested try blocks. reviewAll already shows what two tables cost in that style: two levels of try, two handlers, and a last commit that stands outside both. WriteGroup takes the tables, begins each in the order given, and rolls back in its destructor whatever has not been committed. An early return or an exception then needs no code in the methods themselves.

The order of the commits has to be a deliberate rule, because the tables commit separately and there is no transaction across them. WriteGroup commits in the reverse of the order given. For reviews that means the cards and then the log, which is what reviewAll does today, so I leave that order alone. For settings it means the cards and then the schedule, which is the order that can be repeated safely.

That last point deserves a check. If the cards commit and the schedule's commit then fails, the due times belong to 0.80 while the stored retention still says 0.90. Saving again finds a difference and computes the due times once more. dueAtRetention is documented as the moment predicted recall falls to the given retention, which for a card on a schedule of days depends on its stability and last review rather than its current due time, so the second pass gives the same dates. For a review, the narrow gap between the two commits remains: a log commit that fails after the cards' commit still leaves the card ahead. I accept that, since it is the existing order of reviewAll and separate tables offer nothing stronger.

Two failure paths inside WriteGroup need care. If beginWrites fails on the second table, the constructor throws and the destructor does not run, so the constructor itself has to roll back the first. If commitWrites fails, the table stays in m_open and is rolled back along with those not yet reached. That also improves reviewAll, where a failed commit of m_reviews gets no rollback today and probably leaves the group open, so that a later beginWrites would be refused as nested.

Rollback must not throw from a destructor, so errors from rollbackWrites are swallowed there. Today such an error would replace the one that caused it. Keeping the first error is better, because it is the one that says what went wrong. A caller notices this only when both the write and its rollback fail.

The recomputation of due times moves into a function of its own, moveDueTimes, which leaves saveSettings short enough to show the order of its steps. At present the loop gets cards from dueBy and then seeks each row again by key. Since the walk already yields rows with their ids, I keep the rows and update them by id, which also shortens the time the group holds off other programs' writes. Only the Vence value changes, so stability, difficulty and the texts go back exactly as they were read. The rows are still all collected before the first update, and cards in a learning step still do not move.

Reading inside the group matters too. In reviewWith the card is now read after beginWrites, so another program cannot write the same card between the read and the update. The same holds for the old retention in saveSettings. reviewAll already reads its cards inside the groups, and it keeps reading each card once and writing it once. Both review paths need the same blank card for a text with no row, so newCard replaces the two copies of that initializer.

keepOnly gets a group on m_cards around its removals. If the third of five removals raises RowLocked, today two cards are gone and three remain; with the group all five remain and the next call can drop them together. I return before beginning the group when gone is empty, because the review code calls keepOnly with a text's current parts, and a call with nothing to drop should neither make other programs wait nor be refused on a read-only table.

Tests should pin the failures as well as the results. A second opening can lock a card's row, after which review should raise, reviewsOf should give the same count as before, and a repeat after unlocking should add exactly one review. The same lock during saveSettings should leave both the retention and the due times as they were, and a repeat should move them. For keepOnly, locking one of several obsolete cards should leave them all in place. The existing checks on due times after a change of retention should hold unchanged, since the new dates come from the same dueAtRetention call.

@@ -3,8 +3,9 @@
  * card with its memory after its last review, and a single row of settings. Reading methods open
  * the tables without creating them and give empty results when they are missing; writing methods
  * create them. Recording a review goes through logReview, which schedules the card and appends a
- * log row, then storeCard, which updates or inserts the card's row by key. Queries walk an index
- * with readFrom, batch by batch, from a key while a test holds.
+ * log row, then storeCard, which updates or inserts the card's row by key. A change that may write
+ * several rows does so inside a WriteGroup, so that a write that fails takes back those before it.
+ * Queries walk an index with readFrom, batch by batch, from a key while a test holds.
  */
 #include "review/reviewrecord.h"
 
@@ -14,6 +15,7 @@
 #include "study/practicerecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -101,6 +103,12 @@
 
 // Clamped and written with three decimals: 1.3 becomes "1.000", 0.5 becomes "0.500".
 std::string scoreText(double score) { return QString::number(std::clamp(score, 0.0, 1.0), 'f', 3).toStdString(); }
+
+// The card of a session that has no row yet: never reviewed, with an empty memory.
+ReviewRecord::Card newCard(const SessionReview::Graded& session)
+{
+    return {session.text, session.part, {}, {}, CardMemory{}, {}};
+}
 
 ReviewRecord::Card cardOf(const Row& row, const std::vector<std::size_t>& at)
 {
@@ -151,6 +159,59 @@
     return values;
 }
 
+// One change over one or more tables: their writes are grouped from the
+// construction on and land at commit(). A group left without it, by an
+// exception or a return, drops them all.
+//
+// The tables begin in the order given and commit in the reverse of it, each
+// in a transaction of its own. The table given first therefore commits last:
+// when the others' commits fail, it still says that the change was not made.
+class WriteGroup {
+public:
+    explicit WriteGroup(std::initializer_list<storage::Table*> tables)
+    {
+        m_open.reserve(tables.size());
+        // The destructor does not run for a constructor that throws, so the
+        // tables begun before the one that refused are rolled back here.
+        try {
+            for (storage::Table* table : tables) {
+                table->beginWrites();
+                m_open.push_back(table);
+            }
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+    ~WriteGroup() { rollback(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // A commit that fails stops here: its table and those not reached yet
+    // are rolled back by the destructor.
+    void commit()
+    {
+        while (!m_open.empty()) {
+            m_open.back()->commitWrites();
+            m_open.pop_back();
+        }
+    }
+
+private:
+    void rollback() noexcept
+    {
+        for (; !m_open.empty(); m_open.pop_back()) {
+            try {
+                m_open.back()->rollbackWrites();
+            } catch (...) {
+                // The error that ended the group is the one to report.
+            }
+        }
+    }
+
+    std::vector<storage::Table*> m_open;  // begun and not committed yet
+};
+
 // The rows of `table` in the order of `index` from the first at or after
 // `key` while `keep` says so.
 template <typename Keep, typename Take>
@@ -176,6 +237,31 @@
     }
 }
 
+// Moves the due time of the cards on a schedule of days to when their
+// predicted recall meets `retention`. Nothing else of their rows changes.
+void moveDueTimes(storage::Table& cards, double retention)
+{
+    SchedulerParameters parameters;
+    parameters.desiredRetention = retention;
+    const FsrsScheduler scheduler(parameters);
+    const std::vector<std::size_t> at = PracticeRecord::columnsOf(cards, cardsSchema());
+    // The rows are collected first, so that none is written while the walk goes on.
+    std::vector<Row> moved;
+    readFrom(
+        cards, kByCard, std::string(), [](const Row&) { return true; },
+        [&](const Row& r) {
+            // Only a card on a schedule of days moves: a short learning
+            // step is a step, not a retention.
+            const CardMemory memory = cardOf(r, at).memory;
+            if (memory.state != CardState::Review)
+                return;
+            moved.push_back(r);
+            moved.back().values[at[8]] = UtcTime::format(scheduler.dueAtRetention(memory, retention));
+        });
+    for (const Row& r : moved)
+        cards.update(r.id, r.values);
+}
+
 }  // namespace
 
 ReviewRecord::ReviewRecord(PracticeRecord& practice) : m_practice(practice) {}
@@ -217,44 +303,21 @@
 void ReviewRecord::saveSettings(const ReviewSettings& settings)
 {
     open(true);
-    // Read before writing, so the retention change can be detected.
+    const std::vector<Value> values{settings.toText().toStdString()};
+    // The schedule commits after the cards: were the new retention stored without the due times it
+    // asks for, saving it again would find no change and leave them as they are.
+    WriteGroup group{m_schedule.get(), m_cards.get()};
+    // Read before writing, so the retention change can be detected, and inside the group, so that
+    // no other program changes it meanwhile.
     const ReviewSettings before = this->settings();
-    const std::vector<Value> values{settings.toText().toStdString()};
-    m_cards->beginWrites();
-    try {
-        if (before.retention != settings.retention) {
-            SchedulerParameters parameters;
-            parameters.desiredRetention = settings.retention;
-            const FsrsScheduler scheduler(parameters);
-            const std::vector<std::size_t> at = PracticeRecord::columnsOf(*m_cards, cardsSchema());
-            // dueBy(nullopt) loads every card into a vector first, so changing due times, which
-            // the kByDue index orders, does not disturb the walk.
-            for (Card& c : dueBy(std::nullopt)) {
-                // Only a card on a schedule of days moves: a short learning
-                // step is a step, not a retention.
-                if (c.memory.state != CardState::Review)
-                    continue;
-                // Only the due time is recomputed from the card's memory under the new retention;
-                // stability and difficulty stay.
-                c.memory.due = scheduler.dueAtRetention(c.memory, settings.retention);
-                m_cards->setOrder(kByCard);
-                const std::optional<Row> row = m_cards->seek(c.key().toStdString(), storage::Memos::Skip);
-                // seek gives the first row at or after the key, so the key is compared to be sure
-                // it is this card's row.
-                if (row && stringOf(row->values[at[0]]) == c.key())
-                    m_cards->update(row->id, valuesOf(c, *m_cards, at));
-            }
-        }
-        const std::optional<Row> row = m_schedule->first();
-        if (row)
-            m_schedule->update(row->id, values);
-        else
-            m_schedule->insert(std::nullopt, values);
-        m_cards->commitWrites();
-    } catch (...) {
-        m_cards->rollbackWrites();
-        throw;
-    }
+    if (before.retention != settings.retention)
+        moveDueTimes(*m_cards, settings.retention);
+    const std::optional<Row> row = m_schedule->first();
+    if (row)
+        m_schedule->update(row->id, values);
+    else
+        m_schedule->insert(std::nullopt, values);
+    group.commit();
 }
 
 std::optional<ReviewRecord::Card> ReviewRecord::card(std::int64_t text, const QString& part)
@@ -284,46 +347,33 @@
     // Each card is read once and written once, after its last review of
     // the batch; the log takes every review.
     std::map<QString, Card> touched;
-    m_reviews->beginWrites();
-    try {
-        m_cards->beginWrites();
-        try {
-            for (const SessionReview::Graded& session : sessions) {
-                const QString key = cardKey(session.text, session.part);
-                auto at = touched.find(key);
-                // The first time a card appears in the batch it is read from the table, or started
-                // as a new card with an empty memory.
-                if (at == touched.end())
-                    at = touched
-                             .emplace(key, card(session.text, session.part)
-                                               .value_or(Card{session.text, session.part, {}, {}, CardMemory{}, {}}))
-                             .first;
-                // Later reviews of the same card build on the memory left by earlier ones in the
-                // batch.
-                at->second = logReview(fsrs, at->second, session);
-            }
-            for (const auto& [key, c] : touched)
-                storeCard(c);
-            // Cards commit before the log; a throw while writing cards rolls back both the cards
-            // and the log.
-            m_cards->commitWrites();
-        } catch (...) {
-            m_cards->rollbackWrites();
-            throw;
-        }
-    } catch (...) {
-        m_reviews->rollbackWrites();
-        throw;
+    // Cards commit before the log; a throw while writing either rolls back both.
+    WriteGroup group{m_reviews.get(), m_cards.get()};
+    for (const SessionReview::Graded& session : sessions) {
+        const QString key = cardKey(session.text, session.part);
+        auto at = touched.find(key);
+        // The first time a card appears in the batch it is read from the table, or started as a
+        // new card with an empty memory.
+        if (at == touched.end())
+            at = touched.emplace(key, card(session.text, session.part).value_or(newCard(session))).first;
+        // Later reviews of the same card build on the memory left by earlier ones in the batch.
+        at->second = logReview(fsrs, at->second, session);
     }
-    m_reviews->commitWrites();
+    for (const auto& [key, c] : touched)
+        storeCard(c);
+    group.commit();
 }
 
 ReviewRecord::Card ReviewRecord::reviewWith(const FsrsScheduler& fsrs, const SessionReview::Graded& session)
 {
+    // The log row and the card's row are written together, as in reviewAll: a card that cannot be
+    // stored leaves no review in the log. The card is read inside the group too, so that no other
+    // program reviews it between the reading and the writing.
+    WriteGroup group{m_reviews.get(), m_cards.get()};
     // A card with no row starts from a default CardMemory.
-    Card c = logReview(fsrs, card(session.text, session.part).value_or(Card{session.text, session.part, {}, {}, CardMemory{}, {}}),
-                       session);
+    const Card c = logReview(fsrs, card(session.text, session.part).value_or(newCard(session)), session);
     storeCard(c);
+    group.commit();
     return c;
 }
 
@@ -349,6 +399,8 @@
     log[at[3]] = UtcTime::format(when);
     log[at[4]] = std::to_string(int(session.grade));
     log[at[5]] = scoreText(session.score);
+    // The caller holds a group over the log and the cards, so this row lands only if the card's
+    // row can be written as well.
     m_reviews->insert(std::nullopt, log);
     return c;
 }
@@ -396,9 +448,16 @@
             if (!parts.contains(stringOf(r.values[at[2]])))
                 gone.push_back(r.id);
         });
-    // Rows are removed after the walk, so the walk's index is not changed under it.
+    // With nothing to drop no group is begun: it would make other programs' writes wait, and a
+    // read-only table would refuse it.
+    if (gone.empty())
+        return;
+    // Rows are removed after the walk, so the walk's index is not changed under it, and in one
+    // group, so that a row that cannot be removed leaves the others in place as well.
+    WriteGroup group{m_cards.get()};
     for (storage::RowId id : gone)
         m_cards->remove(id);
+    group.commit();
 }
 
 std::vector<ReviewRecord::Review> ReviewRecord::reviewsOf(std::int64_t text)
